The manifest check accepts an update.json whose own parts contradict each other. Data.Deltas may offer an archive from the very version the manifest offers, or name one starting version twice. One URL may also stand for two files with different lengths or digests, so at least one description is wrong. Such mistakes surface only once players are updating. Report each of these as a further finding for make and verify, after the existing ones, naming the version or URL concerned, with characters outside printable ASCII shown as question marks. A manifest without these contradictions should get the same findings as today.

CheckSignedManifest collects its findings in problems, and the caller sees the outcome by whether problems grew. Its closing tests ask whether Sequence, Expires and Target are present, because the publisher always writes them. Those are presence tests on single members. They do not ask whether the members of the manifest fit together, and that is the gap I want to close.

The parsed UpdateManifest already carries what is needed. LatestVersion is the version on offer, each ManifestDelta has a From and an Archive, and Files and the archive are files with a Url, a Size and a Sha256. A delta is meant for launchers at exactly the version From. A delta whose From equals LatestVersion therefore serves nobody who needs the update, and two deltas with the same From leave it open which one applies. If one Url comes with two different sizes or digests, the file behind it can match at most one of them.

I put these comparisons in a file-local function that takes the parsed manifest and the same problems vector, and call it after the Target test. Extending the launcher's trust check instead would be wrong, because these are publishing mistakes and not reasons for a launcher to distrust a signer. Calling the function last also keeps the existing findings in their order, with the new ones following them. Both make.cpp and verify.cpp go through CheckSignedManifest, so both get the findings without any change to the signature.

For the URLs I keep a map from Url to the first description seen, and compare every later description with that one. The full archive goes in first, then Files, then the delta archives. The full archive takes part only when the manifest states both Size and Sha256, since an older manifest without them makes no claim that could be contradicted. Two entries that share a Url and agree on length and digest are not reported, because nothing in them is false. Sha256 is held as lowercase hex, so a plain string comparison is enough.

The version and URL members are std::wstring, while problems holds std::string. A small helper copies printable ASCII and writes a question mark for any other character, which keeps the messages readable without depending on a locale. The comparisons themselves use the wide strings, so two versions that differ only in a replaced character are still told apart. When the parser leaves a manifest at its defaults, Deltas is empty and Files is absent, so the new function has nothing to report.

Take a manifest with LatestVersion 1.4.0 and two deltas, both with From 1.3.0. If Sequence, Expires and Target are present, the closing tests add nothing today. With the new function, the second delta gives "update.json: Data.Deltas names 1.3.0 more than once". If those two deltas also share a Url but state 5000 and 7000 bytes, a second finding says that this URL is named with two different lengths or digests. A single delta with From 1.4.0 gives "update.json: Data.Deltas has an archive from 1.4.0, the version it offers".

A test should pin down each of the three contradictions on its own, with exactly one new finding apiece. It should also cover a manifest with deltas from 1.2.0 and 1.3.0 at separate URLs, and one where two entries share a URL with equal length and digest; neither may gain a finding. I deliberately do not report a delta that is larger than the full archive, since that is wasteful but still works. It still has to be checked that make does not knowingly write a delta from the version it is publishing, because such a manifest now fails the check.

@@ -3,15 +3,53 @@
  * The signature decides which key signed, the parser fills m, and both feed the trust check.
  * Findings pile up in problems without an early return, so one run reports them together and the
  * caller sees the outcome by whether problems grew.
+ * Last, the parts of the manifest are held against each other: a launcher looks at one download at
+ * a time and would not notice that two of them contradict.
  */
 #include "manifest_check.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "crypto.h"
 #include "manifest_trust.h"
 
 namespace publish {
+
+namespace {
+
+// Versions and URLs are wide strings; a character outside printable ASCII shows as '?'.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Finds what cannot be true together, or can serve no launcher, in what the manifest offers.
+void CheckConsistency(const UpdateManifest& m, std::vector<std::string>& problems) {
+    // The first description of each URL; a later one must give the same length and digest.
+    std::map<std::wstring, ManifestFile> named;
+    auto name = [&](const ManifestFile& file) {
+        const ManifestFile& first = named.emplace(file.Url, file).first->second;
+        if (first.Size != file.Size || first.Sha256 != file.Sha256)
+            problems.push_back("update.json: " + Printable(file.Url) +
+                               " is named with two different lengths or digests");
+    };
+    if (m.Size && !m.Sha256.empty()) name({m.DownloadUrl, *m.Size, m.Sha256});
+    if (m.Files) name(*m.Files);
+    std::set<std::wstring> bases;
+    for (const ManifestDelta& delta : m.Deltas) {
+        const std::string from = Printable(delta.From);
+        if (delta.From == m.LatestVersion)
+            problems.push_back("update.json: Data.Deltas has an archive from " + from + ", the version it offers");
+        if (!bases.insert(delta.From).second)
+            problems.push_back("update.json: Data.Deltas names " + from + " more than once");
+        name(delta.Archive);
+    }
+}
+
+}  // namespace
 
 void CheckSignedManifest(const std::string& bytes, const std::string* signature, const FieldLaunchers& field,
                          int64_t now, UpdateManifest& m, std::vector<std::string>& problems) {
@@ -59,6 +97,7 @@
     if (!m.Sequence) problem("update.json: no Data.Sequence (launchers could be served an older manifest)");
     if (!m.Expires) problem("update.json: no Data.Expires (a mirror could serve it for ever)");
     if (!m.Target) problem("update.json: no Data.Target");
+    CheckConsistency(m, problems);
 }
 
 }  // namespace publish
